When the scripted run in the ExtrasRoad test fails, the report can omit the cause. A program killed by a signal, or one that exits cleanly but misses a scene or screenshot, leaves none of its output. A missing temporary directory goes unnoticed. Failures should explain themselves.

The test collects everything the program prints in `output`, but only the `WEXITSTATUS` check attaches the last 6000 characters of it. `ASSERT_TRUE(WIFEXITED(raw))` has no message and returns from the test, so a signal death discards both the collected text and the scene and screenshot checks that would show how far the script got. If the program exits with 0 but a scene is absent, the report holds only the scene name and the `find` result.

I report how the process ended with `EXPECT_TRUE`, so the later checks still run, and I print the tail of `output` once at the end if `HasFailure()` is true. Attaching the tail to each scene and screenshot check would be simpler, but one early crash could then repeat up to 6000 characters for every missing item. The exit status check therefore loses its own copy of the tail, which now follows the other failures. No check becomes weaker, because a signal death still fails the test.

On Linux, a wait status of 11 means signal 11. Today that stops at the bare `WIFEXITED` assertion. With the change it reports "killed by signal 11", then any missing scenes and screenshots, then the output. `WEXITSTATUS(11)` is 0, so the exit status check adds no misleading second failure. `popen` goes through a shell, which may instead exit with 139 for the same crash, and the exit status check catches that case. If `pclose` itself returns -1, the message gives the raw wait status. A successful run prints nothing extra.

The setup has a similar gap. `TempDir::path()` is empty when the directory cannot be made, and `writable` then becomes the relative path "writable/", so the test would carry on in the working directory. An assertion directly after the construction of `data` stops the test there and names the real cause. `TempDir` uses `$TMPDIR` or `/tmp`, so the message mentions both.

@@ -61,6 +61,7 @@
     testsupport::TestServer server(buildDir() + "/sample", testsupport::TestServer::sourceDir() + "/tools/devserver/devserver.py");
     ASSERT_GT(server.port(), 0);
     engine::testing::TempDir data("brightmoor-extras");
+    ASSERT_FALSE(data.path().empty()) << "no temporary directory could be made under $TMPDIR or /tmp";
     const std::string writable = data.path() + "writable/";
     const std::string shots = buildDir() + "/test-artefacts/scenario/ExtrasRoad";
     std::filesystem::create_directories(shots);
@@ -88,12 +89,20 @@
     for (int c; (c = std::fgetc(pipe)) != EOF;)
         output += static_cast<char>(c);
     const int raw = pclose(pipe);
-    ASSERT_TRUE(WIFEXITED(raw));
-    EXPECT_EQ(WEXITSTATUS(raw), 0) << output.substr(output.size() > 6000 ? output.size() - 6000 : 0);
+    // A crash arrives as a signal or, when the shell stays in between, as a status above 128.
+    // The checks after it still run: the scenes and screenshots tell how far the script got.
+    std::string ending = "wait status " + std::to_string(raw);
+    if (WIFSIGNALED(raw))
+        ending = "killed by signal " + std::to_string(WTERMSIG(raw));
+    EXPECT_TRUE(WIFEXITED(raw)) << ending;
+    EXPECT_EQ(WEXITSTATUS(raw), 0);
     for (const char* scene : {"scene: Main", "scene: Mission", "scene: Others"})
         EXPECT_NE(output.find(scene), std::string::npos) << scene;
     for (const Stop& stop : kRoad)
         EXPECT_TRUE(std::filesystem::exists(shots + "/" + stop.name + ".png")) << stop.name;
+    // Whatever failed above, the program's own words follow once.
+    EXPECT_FALSE(HasFailure()) << "last output of the program:\n"
+                               << output.substr(output.size() > 6000 ? output.size() - 6000 : 0);
 #endif
 }
 
